The batch names test promises that nothing is written outside the directories it is given, but it skips the deep directory when it looks for stray files. A startoffset.txt left part of the way down that long path goes unnoticed, and that is where a mishandled long path could well end up. Clearing the old outputs between runs also ignores whether the removal worked, so a stale file could pass for a fresh one. The test should check the deep directory and the directories leading to it, fail when an old output stays behind, and repeat the stray-file check after the wildcard and JSON Lines runs.

The hole is in `expect_nothing_outside`. It compares the listing of `tree_` with the expected top names, then goes through `names_` and expects `fft.txt`, `sr.txt` and `startoffset.txt` in each directory. Any name that starts with "deep" leaves that loop through `continue`. The deep directory is therefore never listed, and neither is any directory between it and the tree. The long path is the one where a wrong location is most likely, so the check is blind where it matters most.

The skip probably has a practical cause. `names_in` lists through `fs::directory_iterator`, and the comment on `remove_tree` says that the runtime's own listing and removal stop near 260 characters. Deleting the `continue` alone would probably make the test fail in its own helper, and not because of the program. `remove_tree` already avoids that limit by using `FindFirstFileW` and `FindNextFileW` on a path in the long form, so the working technique is already at hand.

I therefore move the search out of `remove_tree` into a small function that returns the entries of one directory, each with its name and whether it is a directory. `remove_tree` and `names_in` both use it. The alternative is a second Win32 loop inside `names_in`, but then the handling of "." and ".." and the closing of the search handle would exist twice. With the shared function, `remove_tree` also closes its search before it descends, so it no longer holds one open handle per level. The order of deletion stays the same in principle: the contents go first, then the directory itself.

A directory that cannot be listed gives an empty list. `remove_tree` needs that, because it treats a failed search as nothing to delete and goes on to `RemoveDirectoryW`. For `names_in` it means that a missing directory no longer throws from the iterator. It shows up as a failed comparison against a non-empty expectation instead, which is at least as clear in a test. The filter for `.stdout` and `.stderr` and the sorting are untouched.

In the loop I drop the exception for the deep name and walk its slashes. For each slash, the directory before it must hold exactly one entry, namely the next component of the name. A name without a slash skips that inner loop and gets the same comparison as before. Checking only the final directory would be simpler, but it would miss a file written at an intermediate level, which is the failure that a shortened path would produce.

Take a stray `startoffset.txt` directly in `deep` under the tree. At present `names_in(tree_)` still returns the expected top names and the loop skips the deep name, so the test passes. With the new check, `names_in(tree_ / "deep")` returns the next component and `startoffset.txt`, while the expectation holds the next component alone, so the comparison fails and the message gives the path of the directory.

The uniform expectation needs one more thing. The first call of `expect_nothing_outside` comes right after the deep value has been computed in `shallow`, because the tool is run there and not in the deep directory. At that moment the deep directory would have no `startoffset.txt`. I write the computed value there, so the deep directory starts in the same state as the ones where the tool ran. A parameter saying which directories lack an output would also work, but it would bring back a special case for the very name that has been escaping the check.

That makes the clearing step more important, and it has a weakness of its own. `remove_outputs` calls `fs::remove` and discards the result, and `fs::remove` returns false without an error when it believes that there is no such file. If the runtime's limit applies to the deep path, the old file would stay. A later run that reports the right value but writes nothing would then pass on the old contents. `DeleteFileW` on the long form avoids the runtime, and I expect a nonzero result. For a file that stays behind, the present code says nothing, while the new code fails with the directory's name.

The strict result is safe because every directory should hold an output before each clearing: first from the tool and the deep copy, and later from the batch run before it. If one is missing, something has already gone wrong and an extra failure is useful.

Finally, the test ends with the JSON Lines run and no look at the tree afterwards. I add a call of `expect_nothing_outside` there, which also covers the wildcard run before it. The directories should still hold their outputs from the walk, so the same expectation applies. All existing checks stay as they are, and the full test still has to be run on Windows, because the deep listings depend on the system's handling of long paths.

@@ -43,22 +43,36 @@
   return fs::path(L"\\\\?\\" + fs::path(path).make_preferred().wstring());
 }
 
-// Removes the tree at any depth (the runtime's own listing and removal
-// stop near 260 characters).
+struct Entry {
+  std::wstring name;
+  bool is_directory;
+};
+
+// What the directory holds, at any depth (the runtime's own listing and
+// removal stop near 260 characters); nothing when it cannot be listed.
+std::vector<Entry> entries_of(const std::wstring& directory) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+  return entries;
+}
+
+// Removes the tree at any depth.
 void remove_tree(const std::wstring& path) {
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        remove_tree(path + L"\\" + name);
-      } else {
-        DeleteFileW((path + L"\\" + name).c_str());
-      }
-    } while (FindNextFileW(search, &found) != 0);
-    FindClose(search);
+  for (const Entry& entry : entries_of(path)) {
+    const std::wstring inner = path + L"\\" + entry.name;
+    if (entry.is_directory) {
+      remove_tree(inner);
+    } else {
+      DeleteFileW(inner.c_str());
+    }
   }
   RemoveDirectoryW(path.c_str());
 }
@@ -67,8 +81,8 @@
 // runs made in the directories beside them (DIR.stdout, DIR.stderr).
 std::vector<std::string> names_in(const fs::path& directory) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(long_form(directory))) {
-    std::string name = utf8_of(entry.path().filename());
+  for (const Entry& entry : entries_of(long_form(directory).wstring())) {
+    std::string name = utf8_of(fs::path(entry.name));
     if (!name.ends_with(".stdout") && !name.ends_with(".stderr")) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
@@ -114,9 +128,12 @@
 
   static std::string clock_of(std::size_t i) { return std::to_string(143520 + i); }
 
+  // Every directory holds an output of the run before; one that stayed
+  // would pass for the next run's.
   void remove_outputs() {
     for (const std::string& name : names_) {
-      fs::remove(long_form(tree_ / from_utf8(name) / "startoffset.txt"));
+      const fs::path output = long_form(tree_ / from_utf8(name) / "startoffset.txt");
+      EXPECT_NE(DeleteFileW(output.c_str()), 0) << name;
     }
   }
 
@@ -157,7 +174,13 @@
     EXPECT_EQ(names_in(tree_), top);
     const std::vector<std::string> files = {"fft.txt", "sr.txt", "startoffset.txt"};
     for (const std::string& name : names_) {
-      if (name.starts_with("deep")) continue;
+      // On the way down to the deep one, each directory holds the next alone.
+      for (std::size_t slash = 0; (slash = name.find('/', slash)) != std::string::npos; ++slash) {
+        const std::string above = name.substr(0, slash);
+        const std::size_t next = name.find('/', slash + 1);
+        const std::vector<std::string> below = {name.substr(slash + 1, next - slash - 1)};
+        EXPECT_EQ(names_in(tree_ / from_utf8(above)), below) << above;
+      }
       EXPECT_EQ(names_in(tree_ / from_utf8(name)), files) << name;
     }
   }
@@ -191,6 +214,9 @@
   write_file(shallow / "sr.txt", testing::example_sr);
   ASSERT_EQ(run_tool(shallow, {"1.5"}).status, 0);
   values[names_.back()] = read_file(shallow / "startoffset.txt");
+  // The deep one holds it too, as the tool leaves it in the others.
+  write_file(long_form(tree_ / from_utf8(names_.back()) / "startoffset.txt"),
+             values[names_.back()]);
   fs::remove_all(shallow);
   expect_nothing_outside();
 
@@ -239,6 +265,8 @@
   const testing::ToolRun json = run_tool(parent_, {"-f", "jsonl", "-o", "1.5", "T/" + names_[0]},
                                          ToolOutput::file, Program::batch);
   EXPECT_EQ(json.out.rfind("{\"directory\":\"T/" + names_[0] + "\",", 0), 0U) << json.out;
+  // Neither the wildcard nor this run left a file elsewhere.
+  expect_nothing_outside();
 }
 
 // A name that is not UTF-8 cannot name a file on Windows: its row says so,
